When the staged session-inject hook script holds the right bytes but has lost its execute permission, a refresh reports it as already current and leaves it alone. A settings entry that runs the script directly then stays broken, however often we refresh.

A registered staged script should end up both equal to the shipped one and executable by its owner. If only the permission is missing, restore it without rewriting the contents and still report already current. If that is impossible, replace the file. Report success after a replacement only when the result is also executable.

The present check for an up-to-date staged script looks at contents alone. `regularFileOutcomeInFolder` gives back the bytes, and if they equal `shipped.bytes` the function returns `RestageOutcome::alreadyCurrent`. The file's mode plays no part, although the replacement a few lines further down passes 0755 to `replaceAtomically`. The execute permission is therefore part of what staging is meant to produce, but it is requested only when the contents happen to differ.

This matters because a hook registration can be direct, meaning that the script runs itself and not through a shell. For a direct registration, the settings evaluation counts the script as existing only when it is an executable file. A staged copy with correct bytes and no execute bit therefore leaves the hook dead, and a later refresh does not help, because the byte comparison succeeds every time. The service that calls the refresh discards the returned outcome, so the repair has to happen inside the function itself.

Take a staged file with mode 0644 whose bytes equal the shipped ones. Today `current.isData()` is true and the bytes match, so the result is `alreadyCurrent` and the mode stays 0644. With the new check, `opened.st_mode & S_IXUSR` is zero for 0644, so `fchmod` sets 0755 and the result is still `alreadyCurrent`. For a file with mode 0755 and matching bytes, the bit is set, `fchmod` is not called, and the outcome is the same as before.

The simplest alternative is to treat a missing execute bit as a difference and go through `replaceAtomically`. I prefer not to, because the contents are already right. Replacing them would write a new file and turn the outcome into `restaged` where callers get `alreadyCurrent` today. Changing the mode in place keeps that outcome, which describes the script's contents. Replacement remains the fallback when the mode cannot be changed, for instance when another user owns the file and `fchmod` fails.

I also want the bytes and the mode to come from the same file. A separate `stat` by name could look at a file that has been swapped since the read, and a `chmod` by name could follow a link. `QevSafeRead` already offers `regularFileHandleInFolder` with a `struct stat` result, and `handleInto` reads from that descriptor using the same status. One open file then serves the read, the permission test and the `fchmod`. A link, a folder or a missing file at that name gives a refusal instead of a descriptor, so it goes on to replacement as it does now.

I test only the owner's execute bit and do not compare the whole mode with 0755. The hook presumably runs as the user who owns the staged file, so that bit decides whether a direct entry works. Comparing the full mode would also touch files that run perfectly well, such as one with mode 0700. When the bit is missing, I set the same 0755 that a replacement asks for, so one constant serves both places. After `fchmod` I call `fstat`, because some filesystems may accept the call without storing the bit.

The confirmation after a replacement has the same gap: it compares bytes only, so `restaged` can be returned for a script that its owner cannot execute. Using the same helper there closes it, and also gives the permission a second chance if the new file somehow lacks it. The consequence is that a filesystem which cannot hold the execute bit now yields `failed` where matching bytes used to be enough. That is the more honest answer, since a direct entry cannot run there.

A test should stage the script, set the file to 0644, refresh, and expect `alreadyCurrent`, unchanged bytes and mode 0755. It should also check that the inode is unchanged, which proves that the file was not replaced. A second case should keep a 0700 file with matching bytes at 0700. A third should start from different bytes with mode 0600 and expect `restaged` with the shipped bytes and an executable file. The fallback after a failed `fchmod` needs a file owned by someone else, so it is probably not worth a test.

@@ -3,11 +3,15 @@
  * the hooks folder equal to it. refreshStagedScriptIfRegistered first asks evaluate whether any
  * root's settings register the staged path. Only then does it read the shipped bytes and compare
  * them with the staged file, replacing it when they differ and reading the result back to confirm.
+ * A staged file that has the right bytes but lost its execute permission gets the permission back
+ * in place, since a settings entry may run the script directly.
  */
 #include "qevkit/surfaces/settingswrite/staged_hook_script.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <variant>
 
 #include "qevkit/foundation/core/lexical_path.h"
 #include "qevkit/foundation/files/onboarding_file_io.h"
@@ -20,6 +24,30 @@
 
 // A hook script is a few kilobytes; the cap only bounds a wrong file.
 constexpr std::size_t kScriptCap = 1024 * 1024;
+
+// The mode the script is staged with.
+constexpr mode_t kStagedMode = 0755;
+
+// Whether the owner may execute the open file, after giving it kStagedMode when they may not.
+bool ensureExecutable(int fd, const struct stat& opened) {
+    if ((opened.st_mode & S_IXUSR) != 0) return true;
+    struct stat after {};
+    // Looked at again: a filesystem may accept the call and not keep the bit.
+    return ::fchmod(fd, kStagedMode) == 0 && ::fstat(fd, &after) == 0 && (after.st_mode & S_IXUSR) != 0;
+}
+
+// True when the staged file holds the shipped bytes and is executable. Mends a missing execute
+// permission, never the contents. One descriptor serves the read and the mode, so both belong to
+// the same file.
+bool ensureStagedCopy(int folderFd, const std::string& name, const std::string& shipped) {
+    struct stat opened {};
+    auto handle = QevSafeRead::regularFileHandleInFolder(folderFd, name, opened);
+    auto* file = std::get_if<UniqueFd>(&handle);
+    if (!file) return false;
+    std::string bytes;
+    if (!QevSafeRead::handleInto(file->get(), kScriptCap, bytes, opened).isData()) return false;
+    return bytes == shipped && ensureExecutable(file->get(), opened);
+}
 
 }  // namespace
 
@@ -55,14 +83,14 @@
     auto folder = OnboardingFileIO::openPrivateFolder(r.paths.hooksFolder);
     if (!folder) return RestageOutcome::failed;
     const std::string name = LexicalPath::lastComponent(staged);
-    const auto current = QevSafeRead::regularFileOutcomeInFolder(folder->get(), name, kScriptCap);
-    // A staged file that is missing or cannot be read as data falls through to replacement.
-    if (current.isData() && current.bytes == shipped.bytes) return RestageOutcome::alreadyCurrent;
+    // A staged file that is missing, cannot be read as data or cannot be made executable falls
+    // through to replacement.
+    if (ensureStagedCopy(folder->get(), name, shipped.bytes)) return RestageOutcome::alreadyCurrent;
 
-    if (!OnboardingFileIO::replaceAtomically(shipped.bytes, name, folder->get(), 0755)) return RestageOutcome::failed;
-    const auto written = QevSafeRead::regularFileOutcomeInFolder(folder->get(), name, kScriptCap);
-    // Success is reported only when the file read back equals the shipped bytes.
-    return written.isData() && written.bytes == shipped.bytes ? RestageOutcome::restaged : RestageOutcome::failed;
+    if (!OnboardingFileIO::replaceAtomically(shipped.bytes, name, folder->get(), kStagedMode))
+        return RestageOutcome::failed;
+    // Success is reported only when the file read back equals the shipped bytes and is executable.
+    return ensureStagedCopy(folder->get(), name, shipped.bytes) ? RestageOutcome::restaged : RestageOutcome::failed;
 }
 
 }  // namespace qevkit::QevInjectHook
